The worker pool tests check that each task runs once and that the thread number it gets is in range. They never check that the number belongs to one thread, or that number 0 is the calling thread, although tasks choose their scratch memory by that number. The pool-less run claims task order in a comment but does not test it, and the single-task run never looks at whether its task ran. Please make the tests pin down thread numbers, private scratch memory, and in-order execution on the caller for runs without a pool, with a limit of 0 or 1, or of a single task.

The header of the worker pool promises more than these tests verify. It says that each task hears the number of the thread running it, that 0 is the calling thread, and that the number exists so that a task can have scratch memory of its own. It also says that a job without a pool, with a limit of 1 or with a single task runs on the calling thread in task order. I want the tests to hold the pool to those statements.

Today `countTask` records two things: a run counter for the task and the `thread` value it was given. The main loop then asserts that the counter is 1 and that the number is below `workerShare(&pool)`. Both checks are useful, but the second is only a range check. It says nothing about which thread actually ran the task.

Take a pool with a limit of 3 running a job of 7 tasks, and suppose a bug makes both workers report number 1. The recorded numbers are then a mix of 0 and 1, each of them below a share of 3, and every counter is 1. The present assertions all hold, while two workers would write the same scratch memory at the same time. That is the kind of fault that would damage results only occasionally, so a direct check is worth having.

The remedy is to record the real identity of the running thread beside the number it was told. `std::this_thread::get_id()` gives that from the standard library and does not depend on how the pool creates its threads. After the job, the test can build a table from number to identity, with entry 0 fixed to the test's own thread. In the example above, the first task of the second worker finds another identity already stored under number 1, and the assertion fails.

I also want the reverse direction, namely that no two numbers seen in one job belong to the same thread. The table makes this a small pairwise comparison over the entries that were filled. Numbers that no task used stay at the default identity and are skipped, because a fast caller may legitimately take all the tasks before any worker wakes up. For the same reason, no test may demand that a given worker took part.

I keep this check within a single job. The workers probably keep their numbers for the whole life of a pool, but a task only needs its number to be private while the job runs. Comparing numbers across jobs would pin an implementation choice rather than something the header states.

The order promise has a similar gap. The run with `nullptr` has a comment saying that everything runs in task order, yet the only assertion is that each entry of `threadOfTask` is 0. If the five tasks ran as 4, 3, 2, 1, 0, all five entries would still be 0 and the test would pass. The run counters are filled there too but never read, so a task that ran twice would also go unnoticed.

To observe order, the job needs a shared counter that each task increments when it starts, keeping the value it got as its place. In the reversed example, task 0 gets place 4 and the comparison with its index fails. In a correct serial run, task `i` gets place `i`. I compare places only for runs that must stay on the caller, since a shared job has no promised order.

The single-task test is weaker still. It checks that no thread was started and that nothing was allocated, but `threadOfTask` starts at 0 there and neither vector is read afterwards. A pool that returned without running the task at all would pass. Starting the recorded number at `UINT32_MAX` and applying the same serial check closes that gap.

All of this suggests one record per job that owns its vectors, instead of a struct of pointers to vectors that every test declares again. Its constructor takes the task count, so the sizes cannot disagree, and two small checking functions can read it. The existing assertions on the run count and on the range of the number stay in the main loop with their messages, and the counts of live threads around the pool are untouched.

CI runs this program under ThreadSanitizer, so the recording must not hide a race. If the start counter used acquire and release ordering, it would create happens-before relations between the workers and could mask a fault in the pool. Relaxed increments avoid that, as the present run counter already does, and they are enough for the serial check because there all increments come from one thread. The remaining entries are plain memory written by one task each, so they still depend on the pool's own synchronisation.

Identity checks show that the numbers are right, but I also want a test that uses them the way real tasks do. Each task fills a plain array chosen by its thread number with values derived from its index, then sums the array into its own slot. With 256 entries, task 0 must give 32640 and task 3 must give 33408. If two threads shared an array, a sum could come out wrong, and ThreadSanitizer would have unsynchronised accesses to see even when the sum happened to be right. I size the scratch by the pool's limit, which the present tests already require to be at least `workerShare`.

The header also says that a limit of 0 is taken as 1, and no pool here is set up with 0. A short test for limits 0 and 1 can assert that the share is 1, that a job of 100 tasks runs on the caller in order, and that `pool.threads` stays `nullptr`. The main loop applies the serial check to its limit of 1 and to its single-task jobs as well. There the single-task jobs come before any others on the same pool, so even with larger limits no workers exist yet.

The checking functions use fatal assertions, because one broken job would otherwise print a failure for each of up to 1000 tasks. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` where they are inside a loop, and add the limit and the task count to the message. The extra cost is a few comparisons per task, on top of the assertions that the loop already makes.

@@ -1,5 +1,7 @@
 // Worker threads: every task of a job runs exactly once, on a thread of the
-// pool; the thread cap comes from the processors and TERRAVANE_THREADS;
+// pool and under that thread's own number, and in task order on the calling
+// thread when the job is not shared;
+// the thread cap comes from the processors and TERRAVANE_THREADS;
 // releasing a pool joins every thread it started; and what the threads
 // share out (the adaptive mesher's error scan, whole imports through the
 // command-line host) gives the same result for any number of threads.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "elevation/grid.h"
@@ -27,15 +30,58 @@
 
 namespace {
 
-struct CountingJob {
-    std::vector<std::atomic<int>>* runs;
-    std::vector<uint32_t>* threadOfTask;
+// What the tasks of one job leave behind: every task writes its own entries,
+// and the test reads them once the job has returned.
+struct JobRecord {
+    explicit JobRecord(uint32_t count)
+        : runs(count), threadOfTask(count, UINT32_MAX), idOfTask(count), placeOfTask(count, UINT32_MAX) {}
+    std::vector<std::atomic<int>> runs;
+    std::vector<uint32_t> threadOfTask;     // the thread number the task was given
+    std::vector<std::thread::id> idOfTask;  // the thread it really ran on
+    std::vector<uint32_t> placeOfTask;      // how many tasks of the job started before it
+    std::atomic<uint32_t> started{0};
 };
 
-void countTask(void* context, uint32_t index, uint32_t thread) {
-    CountingJob* job = static_cast<CountingJob*>(context);
-    (*job->runs)[index].fetch_add(1, std::memory_order_relaxed);
-    (*job->threadOfTask)[index] = thread;
+// The counters are relaxed: they order nothing between the threads, and so
+// hide no race from ThreadSanitizer.
+void recordTask(void* context, uint32_t index, uint32_t thread) {
+    JobRecord* job = static_cast<JobRecord*>(context);
+    job->placeOfTask[index] = job->started.fetch_add(1, std::memory_order_relaxed);
+    job->runs[index].fetch_add(1, std::memory_order_relaxed);
+    job->threadOfTask[index] = thread;
+    job->idOfTask[index] = std::this_thread::get_id();
+}
+
+// Within a job a thread number names one thread, 0 the calling one, and no
+// thread has two numbers. A number no task ran under is left out: the other
+// threads may have taken every task first.
+void checkThreadNumbers(const JobRecord& job, uint32_t share) {
+    const std::thread::id nobody;
+    std::vector<std::thread::id> idOfNumber(share);
+    ASSERT_GE(share, 1u);
+    idOfNumber[0] = std::this_thread::get_id();
+    for (uint32_t i = 0; i < job.runs.size(); ++i) {
+        const uint32_t number = job.threadOfTask[i];
+        ASSERT_LT(number, share) << "task " << i;
+        if (idOfNumber[number] == nobody) idOfNumber[number] = job.idOfTask[i];
+        ASSERT_TRUE(idOfNumber[number] == job.idOfTask[i])
+            << "task " << i << ": thread number " << number << " names two threads";
+    }
+    for (uint32_t a = 0; a < share; ++a)
+        for (uint32_t b = a + 1; b < share; ++b)
+            ASSERT_TRUE(idOfNumber[b] == nobody || idOfNumber[a] != idOfNumber[b])
+                << "thread numbers " << a << " and " << b << " name one thread";
+}
+
+// A job that is not shared: every task once, on the calling thread, as
+// thread 0, in task order.
+void checkCallerInOrder(const JobRecord& job) {
+    for (uint32_t i = 0; i < job.runs.size(); ++i) {
+        ASSERT_EQ(job.runs[i].load(), 1) << "task " << i;
+        ASSERT_EQ(job.threadOfTask[i], 0u) << "task " << i;
+        ASSERT_TRUE(job.idOfTask[i] == std::this_thread::get_id()) << "task " << i << " left the calling thread";
+        ASSERT_EQ(job.placeOfTask[i], i) << "task " << i << " ran out of order";
+    }
 }
 
 // Threads of this process now (Linux: the entries of /proc/self/task).
@@ -55,10 +101,8 @@
 int threadsAfterAPool() {
     WorkerPool pool;
     initWorkerPool(&pool, 2);
-    std::vector<std::atomic<int>> runs(2);
-    std::vector<uint32_t> threadOfTask(2);
-    CountingJob job{&runs, &threadOfTask};
-    runWorkerTasks(&pool, 2, countTask, &job);
+    JobRecord job(2);
+    runWorkerTasks(&pool, 2, recordTask, &job);
     releaseWorkerPool(&pool);
     return threadsOfThisProcess();
 }
@@ -72,13 +116,16 @@
         // late for one job must not take a task of the next.
         for (uint32_t count : {1u, 2u, 3u, 7u, 64u, 1000u}) {
             for (int repeat = 0; repeat < 200; ++repeat) {
-                std::vector<std::atomic<int>> runs(count);
-                std::vector<uint32_t> threadOfTask(count, UINT32_MAX);
-                CountingJob job{&runs, &threadOfTask};
-                runWorkerTasks(&pool, count, countTask, &job);
+                JobRecord job(count);
+                runWorkerTasks(&pool, count, recordTask, &job);
                 for (uint32_t i = 0; i < count; ++i) {
-                    ASSERT_EQ(runs[i].load(), 1) << "limit " << limit << ", " << count << " tasks, task " << i;
-                    ASSERT_LT(threadOfTask[i], workerShare(&pool)) << "limit " << limit << ", task " << i;
+                    ASSERT_EQ(job.runs[i].load(), 1) << "limit " << limit << ", " << count << " tasks, task " << i;
+                    ASSERT_LT(job.threadOfTask[i], workerShare(&pool)) << "limit " << limit << ", task " << i;
+                }
+                ASSERT_NO_FATAL_FAILURE(checkThreadNumbers(job, workerShare(&pool)))
+                    << "limit " << limit << ", " << count << " tasks";
+                if (limit == 1 || count == 1) {
+                    ASSERT_NO_FATAL_FAILURE(checkCallerInOrder(job)) << "limit " << limit << ", " << count << " tasks";
                 }
             }
         }
@@ -93,28 +140,79 @@
         }
     }
     // Without a pool everything runs on the calling thread, in task order.
-    std::vector<std::atomic<int>> runs(5);
-    std::vector<uint32_t> threadOfTask(5, UINT32_MAX);
-    CountingJob job{&runs, &threadOfTask};
-    runWorkerTasks(nullptr, 5, countTask, &job);
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(threadOfTask[i], 0u);
+    EXPECT_EQ(workerShare(nullptr), 1u);
+    JobRecord job(5);
+    runWorkerTasks(nullptr, 5, recordTask, &job);
+    checkCallerInOrder(job);
 }
 
 TEST(Threads, PoolStartsNothingUntilAJobIsShared) {
     const int before = threadsAfterAPool();
     WorkerPool pool;
     initWorkerPool(&pool, 4);
-    std::vector<std::atomic<int>> runs(1);
-    std::vector<uint32_t> threadOfTask(1);
-    CountingJob job{&runs, &threadOfTask};
+    JobRecord job(1);
     const long allocations = liveAllocations();
-    runWorkerTasks(&pool, 1, countTask, &job);
+    runWorkerTasks(&pool, 1, recordTask, &job);
+    checkCallerInOrder(job);
     EXPECT_EQ(pool.threads, nullptr);
     EXPECT_EQ(liveAllocations(), allocations);
     if (before > 0) {
         EXPECT_EQ(threadsOfThisProcess(), before);
     }
     releaseWorkerPool(&pool);
+}
+
+// A limit of 0 is taken as 1, and a limit of 1 shares nothing.
+TEST(Threads, LimitOfOneRunsOnTheCallerInTaskOrder) {
+    for (uint32_t limit : {0u, 1u}) {
+        WorkerPool pool;
+        initWorkerPool(&pool, limit);
+        EXPECT_EQ(workerShare(&pool), 1u) << "limit " << limit;
+        JobRecord job(100);
+        runWorkerTasks(&pool, 100, recordTask, &job);
+        ASSERT_NO_FATAL_FAILURE(checkCallerInOrder(job)) << "limit " << limit;
+        EXPECT_EQ(pool.threads, nullptr) << "limit " << limit;
+        releaseWorkerPool(&pool);
+    }
+}
+
+constexpr uint32_t SCRATCH_ENTRIES = 256;
+
+struct ScratchJob {
+    std::vector<std::vector<uint32_t>> scratch;  // one per thread number; plain memory, no lock
+    std::vector<uint64_t> sumOfTask;
+};
+
+void sumThroughScratch(void* context, uint32_t index, uint32_t thread) {
+    ScratchJob* job = static_cast<ScratchJob*>(context);
+    std::vector<uint32_t>& own = job->scratch[thread];
+    for (uint32_t k = 0; k < SCRATCH_ENTRIES; ++k) own[k] = index + k;
+    uint64_t sum = 0;
+    for (uint32_t value : own) sum += value;
+    job->sumOfTask[index] = sum;
+}
+
+// Tasks keep scratch memory under their thread number, as the error scan
+// may: two threads under one number would spoil each other's sums, and
+// ThreadSanitizer would see them meet.
+TEST(Threads, ScratchMemoryOfAThreadNumberIsItsOwn) {
+    constexpr uint32_t count = 500;
+    for (uint32_t limit : {2u, 3u, 8u}) {
+        WorkerPool pool;
+        initWorkerPool(&pool, limit);
+        for (int repeat = 0; repeat < 50; ++repeat) {
+            ScratchJob job;
+            job.scratch.assign(limit, std::vector<uint32_t>(SCRATCH_ENTRIES));
+            job.sumOfTask.assign(count, 0);
+            runWorkerTasks(&pool, count, sumThroughScratch, &job);
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint64_t expected =
+                    uint64_t(SCRATCH_ENTRIES) * i + uint64_t(SCRATCH_ENTRIES) * (SCRATCH_ENTRIES - 1) / 2;
+                ASSERT_EQ(job.sumOfTask[i], expected) << "limit " << limit << ", task " << i;
+            }
+        }
+        releaseWorkerPool(&pool);
+    }
 }
 
 TEST(Threads, CapFromTheEnvironment) {
